The zip cipher fuzz target hands an AES entry's data to the coder in a single call, so it never checks that decryption gives the same result when a reader passes the data in smaller buffers. Let an input ask, through a spare mode bit, for that comparison on AES entries, covering both the plain bytes and the authentication result. Existing inputs without the bit should behave as before.

The AES path reads the entry data into `body`, makes one `DecryptBuffer` call over all of it, and then calls `EndDecrypt` and ignores its result. A single call always starts at the beginning of the keystream, so the position that has to survive from one call to the next is never used again. The crypto header promises that the keystream position carries over and that any chunking gives the same bytes. An engine that decrypts block by block probably relies on this, and the fuzz target is a natural place to test it.

I want a second pass over the same entry with a fresh `Source` and a fresh `TkqvAES`, compared with the first pass. Splitting the existing call would exercise the carry-over too, but it would leave no reference result, so only a crash could reveal a mistake. The second pass has to derive the keys again, which means another 1000 PBKDF2 iterations, so I put it behind bit 4 of the mode byte. The format comment assigns bits 0 to 3, so bit 4 is free, and the comment has to describe its new meaning.

The length of each piece comes from its first encrypted byte plus one, capped at what is left of the data. That gives pieces of 1 to 256 bytes, always makes progress, and lets the fuzzer steer the boundaries without another input field. It also leaves the layout of the entry data alone, so inputs without bit 4 keep their meaning. Reading the pieces through `pieceSrc` leaves that source at the stored code, where `EndDecrypt` expects it.

Take mode 0x03, which is AES with strength 1, and an entry whose verifier matches and which holds 5 data bytes. Today those 5 bytes go through one call, and they still do. With mode 0x13 the second pass also runs: if the first encrypted byte is 0x01, the first piece has 2 bytes, and if the third is 0xFF, the 256 bytes it asks for are capped at the remaining 3. With 300 data bytes, a first byte of 0x0A gives a piece of 11, and 0xFF at offset 11 gives a piece of 256 that ends at offset 267. That piece crosses the end of the 256-byte keystream buffer, which is the kind of boundary worth reaching.

The target should trap if the second `BeginDecrypt` rejects a password that the first accepted, if a piece is read short, if the plain bytes differ, or if the two `EndDecrypt` results differ. It must not demand that `EndDecrypt` succeeds, because a fuzzed entry usually carries a wrong code or ends too early; only agreement between the passes is required. When `body` is empty the loop does not run, and the results should still agree, since no ciphertext enters the code either way.

@@ -3,7 +3,8 @@
 // through TkqvAES.
 //
 // Input: byte 0 = mode (bit 0: AES; bits 1-2: AES strength; bit 3: the
-// entry's data-descriptor flag), byte 1 = password length, the password,
+// entry's data-descriptor flag; bit 4: decrypt an AES entry a second time in
+// pieces and compare), byte 1 = password length, the password,
 // then for the traditional cipher 4 bytes CRC and 2 bytes DOS time (little
 // endian) before the entry data, for AES the entry data area directly.
 #include <algorithm>
@@ -83,6 +84,27 @@
     std::string body(remaining > AesMacLength ? remaining - AesMacLength : 0, '\0');
     src.Read(body.data(), body.size());
     coder.DecryptBuffer(body.data(), body.size());
-    coder.EndDecrypt();
+    const bool codeOk = coder.EndDecrypt();
+
+    if (mode & 0x10) {
+        // The same entry again, its data handed over in pieces of 1 to 256
+        // bytes: neither the plain bytes nor the verdict on the code may differ.
+        Source pieceSrc(rest, restLen);
+        TkqvAES pieceCoder(&pieceSrc, nullptr);
+        int64_t pieceOverhead = 0;
+        if (!pieceCoder.BeginDecrypt(password, pieceOverhead, strength)) __builtin_trap();
+        std::string pieces(body.size(), '\0');
+        size_t done = 0;
+        while (done < pieces.size()) {
+            // The first encrypted byte of a piece sets its length.
+            const size_t want = size_t(rest[pieceSrc.Position()]) + 1;
+            const size_t len = std::min(want, pieces.size() - done);
+            if (pieceSrc.Read(pieces.data() + done, len) != len) __builtin_trap();
+            pieceCoder.DecryptBuffer(pieces.data() + done, len);
+            done += len;
+        }
+        if (pieces != body) __builtin_trap();
+        if (pieceCoder.EndDecrypt() != codeOk) __builtin_trap();
+    }
     return 0;
 }
